The OPS tests leave several edges unpinned. An exclusion case passes on any empty file, even when the order was never loaded properly. The only out-of-month date tried is 01/06, and no test pays on the first or last day of May. Also untested are the largest amount that fits the field, a single cent, an empty order description, one order number paid on two days, one document number under two document types, and two unregistered documents in one liquidation. Please cover these cases, so that a regression at a boundary shows up, without loosening any existing check.

The exclusion test, DeixaDeFora, reloads OrdemDuasLiquidacoes, applies one UPDATE and expects gera("OPS") to return an empty QStringList. That expectation is weak on its own, because an empty file is also what comes out when the order is not payable for some other reason. The loop never shows that the order would have been written without the change.

Suppose someone alters the shared order data and the order stops qualifying. Under the present lines every case still compares an empty list with an empty list and passes, so the test no longer proves anything about cash accounts or incomplete orders. I want each case to run the routine once before its change and require seven lines. Those are one record 10 plus a record 11, a record 12 and a record 13 for each of the two liquidations.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. If the starting data is wrong, whatever the cases say afterwards is meaningless, so stopping is clearer than a run of passes after one failure. It sits inside the loop because the data is reloaded for every case, and the case name in the trace then shows which reload went wrong.

I check the size and not the full text of the seven lines. Comparing the text here would duplicate expectations that belong to a test of the order's contents, and it would make every change of format break this test too. The count is enough to show that the order is present and complete before it is excluded.

The same table of cases tries only '2017-06-01' as a date outside the month. A filter that kept its upper bound and lost its lower one would pass. Adding '2017-04-30' closes that side, and since the day is adjacent to the month it also catches a lower bound that is one day too generous.

The counterpart is that 01/05 and 31/05 have to be written. I put this in a test of its own, because DeixaDeFora expects empty files and these cases expect full ones. The commitment, the liquidation, the order and the payment part all move to the same day. That way the test does not depend on which of the date columns the routine reads for each record, and no liquidation ends up later than its payment.

The last day has one wrinkle. The fixture's paying officer for payments is registered only until 28/05, so a payment on 31/05 has no officer. The record 10 therefore ends in a blank field, while the record 10 for 01/05 ends with 45678912364. I state this in a comment next to the case, since otherwise the blank looks like a mistake in the expectation.

For amounts, the field has 14 characters, and the case worth adding beside an oversized amount is the one that fits exactly. 99999999999,99 has eleven digits, a comma and two decimals, which makes 14 characters. At the other end, 0.01 must come out as 0,01, with a digit before the comma. The decimal type used for money promises at least one integer digit and never passes through a floating value, so both expectations follow from its rules.

I load the order for the amounts once and overwrite the amounts in DESPES, DESSUB, ORDPAG and RATEIO_PAGAMENTO for each case. Repeating the inserts would only differ in the number. Because a single cheque pays the whole liquidation, the order, its line and its document all carry the same value, and each expected line is built from that one value. A truncated 99999999999,99 would fail in whichever of the three records cut it.

In the description test, the fallback to the commitment's text is tried with NULL and with three spaces, but not with an empty string. It is a distinct stored value, and a condition that handled NULL and blanks separately could miss it. With PRODU = '' on both orders, the expected records carry "B SERVIÇO DE LIMPEZA" for 601 and "A MATERIAL DE LIMPEZA" for 602.

The case names there speak of "two orders under one number and date", yet only the number is ever varied while the date is always 10/05. Nothing shows that the date matters. I keep number 601 on both payments and move the second order to 11/05, in ORDPAG and in RATEIO_PAGAMENTO. The expected result is a record for 10/05 with 1000,00 and one for 11/05 with 500,00, where the same-day case gives a single record of 1500,00. Both orders get the description LIMPEZA, so that a difference in text cannot be what separates them.

That case makes two comments inaccurate. The one above the comparison says that 601's record must come before 602's, but in the new case both records carry 601 and only the date orders them. The one introducing the two orders says that each case sets numbers and descriptions, and now a case sets dates as well. I correct both.

For bank documents there are two neighbouring questions. A cheque and a transfer may both be numbered E1, and they must stay two documents, with types 01 and 02 and 100,00 each. Conversely, two parts whose CHEQORDR values, 98 and 99, match no registration have nothing printed that tells them apart. They become one document of type 99 with no number, whose amount is 200,00 because the liquidation of 100,00 counts once per part. I use the same CHEQN for both parts, so the test does not take a position on what a differing CHEQN would do.

I considered also pinning cases where only some of an order's payments fall outside the month, or where a withholding points to a missing revenue line. The amount of the order's record in the first case, and whether a record appears at all in the second, would probably have to be read from the routine itself. I leave them out, because an expectation there would be a guess and not a consequence of rules the tests already establish.

@@ -1,5 +1,6 @@
 // OPS: payment orders with their lines, bank documents and withholdings; what is left out (cash
-// accounts, withheld parts, other months); the types of documents and withholdings; the checks.
+// accounts, withheld parts, other months); the first and last day of the month; the amounts at the
+// limits of the field; the types of documents and withholdings; the checks.
 
 #include "files/monthly/despesa_teste.h"
 
@@ -161,6 +162,35 @@
                                                   }));
 }
 
+// The two ends of the amounts that fit the field: the largest one fills its 14 characters, and the
+// smallest one still has a digit before the comma.
+TEST_F(ArquivoOPS, ValoresNosLimitesDoCampo) {
+    dados(Tesouraria);
+    // One cheque pays the whole liquidation, so the order, its line and its document all carry the
+    // same amount. Each case overwrites that amount everywhere.
+    dados(liquidacaoPagaEmPartes(132, 507, {{100, "850101", 1}}).constData());
+    struct Caso {
+        const char *nome;
+        const char *valorSql;     // the amount as an SQL literal
+        const char *valorArquivo; // the amount as the file writes it
+    } casos[] = {
+        {"the largest amount that fits", "99999999999.99", "99999999999,99"},
+        {"one cent", "0.01", "0,01"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        bd.banco.executaScript(QStringLiteral("UPDATE DESPES SET VADEM = %1; UPDATE DESSUB SET VADEM = %1, VAPAG = %1;"
+                                              " UPDATE ORDPAG SET VALOR = %1; UPDATE RATEIO_PAGAMENTO SET VALOR = %1;")
+                                   .arg(QString::fromLatin1(c.valorSql)));
+        const QString valor = QString::fromLatin1(c.valorArquivo);
+        EXPECT_EQ(gera("OPS"), QStringList({
+                                   QStringLiteral("10;02;02003;507;22052017;%1;SERVIÇO;45678912364;").arg(valor),
+                                   QStringLiteral("11;1;02003;507;22052017;1;132;02052017;1;08052017;101;%1;2;18000010000120; ; ;").arg(valor),
+                                   QStringLiteral("12;1;01;850101;1001;101; ;22052017;%1;").arg(valor),
+                               }));
+    }
+}
+
 // Each case changes one thing in OrdemDuasLiquidacoes and expects no lines at all, not even record
 // 10. FICHA 201 and 902 are lines found in none of the data this file loads; the case names say
 // what they stand for, and the test only shows that they yield nothing.
@@ -177,6 +207,7 @@
         {"a payment from a cash account", "UPDATE RATEIO_PAGAMENTO SET CONTA = '1000';"},
         {"an order not complete", "UPDATE ORDPAG SET COMP = 'N';"},
         {"a payment of another month", "UPDATE RATEIO_PAGAMENTO SET DTLAN = '2017-06-01';"},
+        {"a payment of the day before the month", "UPDATE RATEIO_PAGAMENTO SET DTLAN = '2017-04-30';"},
         {"another entity's line", "UPDATE DESPES SET FICHA = 201;"},
         {"an extra-budgetary line", "UPDATE DESPES SET FICHA = 902;"},
     };
@@ -190,6 +221,10 @@
         bd.banco.executaScript(QStringLiteral("DELETE FROM RATEIO_PAGAMENTO; DELETE FROM DESPES; DELETE FROM DESSUB; DELETE FROM ORDPAG;"
                                               " DELETE FROM SUBORD; DELETE FROM DESCSUB;"));
         dados(OrdemDuasLiquidacoes);
+        // Unchanged, the order is written: a record 10, then records 11, 12 and 13 for each of its two
+        // liquidations. So the empty file below comes from the case's change, not from data that does
+        // not qualify anyway.
+        ASSERT_EQ(gera("OPS").size(), 7);
         // The UPDATEs have no WHERE, so they hit every row. For example, both liquidations'
         // payment parts move to 01/06.
         dados(c.sql);
@@ -198,8 +233,39 @@
     }
 }
 
+// The month includes its first and its last day. The days just outside it, 30/04 and 01/06, are cases
+// of DeixaDeFora.
+TEST_F(ArquivoOPS, PrimeiroEUltimoDiaDoMes) {
+    dados(Tesouraria);
+    dados(liquidacaoPagaEmPartes(133, 508, {{100, "850101", 1}}).constData());
+    struct Caso {
+        const char *nome;
+        const char *dataSql; // the day of the commitment, the liquidation, the order and the payment
+        QStringList linhas;
+    } casos[] = {
+        {"the first day", "2017-05-01",
+         {"10;02;02003;508;01052017;100,00;SERVIÇO;45678912364;",
+          "11;1;02003;508;01052017;1;133;01052017;1;01052017;101;100,00;2;18000010000120; ; ;",
+          "12;1;01;850101;1001;101; ;01052017;100,00;"}},
+        // The paying officer's period ends on 28/05, so the last field of record 10 is blank.
+        {"the last day", "2017-05-31",
+         {"10;02;02003;508;31052017;100,00;SERVIÇO; ;",
+          "11;1;02003;508;31052017;1;133;31052017;1;31052017;101;100,00;2;18000010000120; ; ;",
+          "12;1;01;850101;1001;101; ;31052017;100,00;"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Everything moves to the same day, so no liquidation is later than its payment.
+        bd.banco.executaScript(QStringLiteral("UPDATE DESPES SET DATAE = '%1'; UPDATE DESSUB SET DATAE = '%1';"
+                                              " UPDATE ORDPAG SET DATAE = '%1'; UPDATE RATEIO_PAGAMENTO SET DTLAN = '%1';")
+                                   .arg(QString::fromLatin1(c.dataSql)));
+        EXPECT_EQ(gera("OPS"), c.linhas);
+    }
+}
+
 // Orders 601 (commitment 91, "B SERVIÇO DE LIMPEZA", 1000,00) and 602 (commitment 92, "A MATERIAL DE
-// LIMPEZA", 500,00), both paid on 10/05 from account 1001; each case sets their numbers and descriptions.
+// LIMPEZA", 500,00), both paid on 10/05 from account 1001; each case sets their numbers, dates or
+// descriptions.
 const char *const DuasOrdens = R"SQL(
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, PRODU)
   VALUES (91, '91', '2017-05-02', 'OR', 1000, 103, 1, '3', '3', '90', '39', '99', 'B SERVIÇO DE LIMPEZA');
@@ -237,6 +303,13 @@
         {"no description, or only spaces: the commitment's",
          "UPDATE ORDPAG SET PRODU = NULL WHERE ORDPG = 601; UPDATE ORDPAG SET PRODU = '   ' WHERE ORDPG = 602;",
          {"10;02;02003;601;10052017;1000,00;B SERVIÇO DE LIMPEZA", "10;02;02003;602;10052017;500,00;A MATERIAL DE LIMPEZA"}},
+        {"an empty description: the commitment's", "UPDATE ORDPAG SET PRODU = '';",
+         {"10;02;02003;601;10052017;1000,00;B SERVIÇO DE LIMPEZA", "10;02;02003;602;10052017;500,00;A MATERIAL DE LIMPEZA"}},
+        {"two orders under one number, paid on two days: two orders",
+         "UPDATE ORDPAG SET PRODU = 'LIMPEZA'; UPDATE RATEIO_PAGAMENTO SET ORDPGSEQ = 601;"
+         " UPDATE ORDPAG SET DATAE = '2017-05-11', DTPAG = '2017-05-11' WHERE ORDPG = 602;"
+         " UPDATE RATEIO_PAGAMENTO SET DTLAN = '2017-05-11' WHERE ORDPG = 602;",
+         {"10;02;02003;601;10052017;1000,00;LIMPEZA", "10;02;02003;601;11052017;500,00;LIMPEZA"}},
         {"two orders under one number and date, one description: one order",
          "UPDATE ORDPAG SET PRODU = 'LIMPEZA'; UPDATE RATEIO_PAGAMENTO SET ORDPGSEQ = 601;",
          {"10;02;02003;601;10052017;1500,00;LIMPEZA"}},
@@ -262,7 +335,8 @@
         QStringList esperados;
         // Each expected line becomes the case's text followed by ";45678912364;".
         for (const QString &r : c.registros10) esperados.append(r + pagador);
-        // Order matters: 601's record must come before 602's.
+        // Order matters: 601's record must come before 602's, and under one number 10/05 must come
+        // before 11/05.
         EXPECT_EQ(registros10, esperados);
     }
 }
@@ -494,6 +568,36 @@
     EXPECT_EQ(linhas[3], "12;1;99; ;1001;101;OUTROS;22052017;100,00;");
 }
 
+TEST_F(ArquivoOPS, MesmoNumeroEmTiposDiferentesSaoDoisDocumentos) {
+    // Order 509 pays liquidation 150/1 (100,00) with a cheque and a transfer that are both numbered
+    // "E1": the type keeps them apart, each with the liquidation once.
+    dados(Tesouraria);
+    dados(R"SQL(
+INSERT INTO CHEQORD (CHEQORD, CHEQN, TIPODOCFINAN) VALUES (31, 'E1', '6');
+INSERT INTO CHEQORD (CHEQORD, CHEQN, TIPODOCFINAN) VALUES (32, 'E1', '2');
+)SQL");
+    dados(liquidacaoPagaEmPartes(150, 509, {{60, "E1", 31}, {40, "E1", 32}}).constData());
+    EXPECT_EQ(gera("OPS"), QStringList({
+                               "10;02;02003;509;22052017;100,00;SERVIÇO;45678912364;",
+                               "11;1;02003;509;22052017;1;150;02052017;1;08052017;101;100,00;2;18000010000120; ; ;",
+                               "12;1;01;E1;1001;101; ;22052017;100,00;",
+                               "12;1;02;E1;1001;101; ;22052017;100,00;",
+                           }));
+}
+
+TEST_F(ArquivoOPS, DocumentosSemRegistroSaoUmSo) {
+    // Order 510 pays liquidation 160/1 (100,00) in two parts whose CHEQORDR, 98 and 99, have no CHEQORD
+    // row: nothing printed tells them apart, so they are one document of type "99" without number, with
+    // the liquidation once per part.
+    dados(Tesouraria);
+    dados(liquidacaoPagaEmPartes(160, 510, {{70, "X", 98}, {30, "X", 99}}).constData());
+    EXPECT_EQ(gera("OPS"), QStringList({
+                               "10;02;02003;510;22052017;100,00;SERVIÇO;45678912364;",
+                               "11;1;02003;510;22052017;1;160;02052017;1;08052017;101;100,00;2;18000010000120; ; ;",
+                               "12;1;99; ;1001;101;OUTROS;22052017;200,00;",
+                           }));
+}
+
 // With only the treasury tables loaded and no order in the month, the file has no lines at all,
 // not even a header.
 TEST_F(ArquivoOPS, MesSemOrdensDaArquivoVazio) {
